The main marketing window keeps several pages open but shows one at a time, and its message hook offers no key for going from one to another. While an HTML editor has the keyboard, Ctrl+Tab simply goes to that editor. Make Ctrl+Tab show the next page that is already open and Ctrl+Shift+Tab the previous one, wrapping around, with the keyboard moving to the page shown. Pages that have not been opened yet must be skipped. With no other page open, the keys should behave as they do now. This lets people compare pages without reaching for the mouse.

OfferKey reads the Ctrl state, returns false for a key that veneer::IsHtmlEditHookKey does not accept, and then offers the message to the editors in slots 1 and 2. The hook header says that any key with Ctrl held counts as a hook key, on key-down and key-up alike. So Ctrl+Tab inside one of those editors goes to GiveKeyToHtmlEdit, and nothing at this point considers the window's pages. Outside an editor the key probably ends as an ordinary Tab in the dialog keyboard, which moves the focus within the window.

The hook is a good place for page switching because it receives the key before an editor does. If I handled Ctrl+Tab in the window's PreTranslateMessage instead, the hook would already have handed the key to the editor whenever the user is typing in slot 1 or 2, and that is where the shortcut is most useful. The check therefore has to come before the loop over the slots. It also has to come before the IsHtmlEditHookKey test, for a reason to do with the key-up that I come to below.

TDlgMarketing already has public members for the rest: CurrentPage gives the code shown, PageWnd gives the dialog of a code from 0 to 6, and ShowPage shows one. ShowPage makes a page on first use, so stepping blindly through the codes would create pages the user has never asked for. I want the keys to visit open pages only, and the existing HasWindow helper answers that when it is applied to PageWnd. Ctrl with a digit would be an alternative, but the user would have to know the page codes, and it would need its own answer for unopened pages.

The search walks from the current code in the direction of the step, wraps modulo 7 and tries the six other codes. Suppose pages 0, 1 and 3 are open and page 1 is shown. Today Ctrl+Tab in the editor of slot 1 goes to that editor and CurrentPage stays 1. With the change, code 2 is skipped because it has no window, and ShowPage(3) runs. Another Ctrl+Tab from page 3 passes over 4, 5 and 6 and arrives at 0, while Ctrl+Shift+Tab from page 1 goes straight to 0.

If only page 1 is open, the search gives back 1, and I return false so that the message continues along its present path, to the editor or to the window. The same happens when CurrentPage is -1, meaning that no page has been shown yet. IsMessageFor with g_window limits the shortcut to the main window and its children, so Ctrl+Tab in another top-level window on the same thread keeps its present meaning.

Showing a page is not enough for keyboard use, since the focus could remain on a control of the page that has just been hidden. After ShowPage I give the focus to the page's window. According to its header, veneer::TDialog passes the focus on to the control that had it before, or else to a suitable box, so a user returning to a page should continue where they left off. I check HasWindow again before that call, because ShowPage may have failed to produce a usable window.

The key-up needs care. If the hook takes only the key-down, the release of Tab is delivered to the new page, and perhaps to its editor, which never saw the key go down. Testing Ctrl on the release is unreliable, because users often let go of Ctrl first, and then IsHtmlEditHookKey would reject the message. So I remember whether the last Tab key-down stepped the pages and take the matching key-up whatever the Ctrl state is. Every Tab key-down starts by clearing that memory, so a release lost to another application cannot affect a later plain Tab. Installing the hook for a window and removing it clear the memory too, since it belongs to the window served until then.

Holding Tab down keeps stepping at the keyboard's repeat rate, which is how such shortcuts usually behave, so I leave that alone. Because the step runs inside the hook, a page change can pump further messages. I therefore set the flag before calling ShowPage, so that a key-up arriving in the meantime is still recognised.

A test should open pages 0, 1 and 3 and check both directions, including the wrap from 3 to 0 and from 0 back to 3. It should check that page 2 still has no window afterwards, and that with a single open page the message leaves the hook unchanged. The last case worth pinning down is a Tab key-up that follows a step after Ctrl is released: it should come back as WM_NULL, while the key-up of a plain Tab passes through.

@@ -1,4 +1,6 @@
 #include "promodesk/plugin/main_window_hook.h"
+
+#include <utility>
 
 #include "platform/afx/cdialog.h"
 #include "platform/ui/input.h"
@@ -14,13 +16,50 @@
 veneer::CHtmlEditCtrl2* g_slots[kHtmlEditSlots] = {};
 TDlgMarketing* g_window = nullptr;
 HHOOK g_hook = nullptr;
+// The last Tab key-down stepped the pages, so its key-up is taken too.
+bool g_tabTaken = false;
+
+// The main window's page codes are 0..kPageCodes - 1.
+constexpr int kPageCodes = 7;
 
 bool HasWindow(CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd()); }
 
 using veneer::IsMessageFor;
 
+// The nearest open page after `from` (step 1) or before it (step -1) in code order, wrapping
+// around; `from` when no other page is open. A page not made yet is passed over, as showing it
+// would make it.
+int OpenPageBeside(int from, int step) {
+    for (int i = 1; i < kPageCodes; ++i) {
+        const int code = (from + step * i + kPageCodes) % kPageCodes;
+        if (HasWindow(g_window->PageWnd(code))) return code;
+    }
+    return from;
+}
+
+// Ctrl+Tab shows the next open page of the main window, Ctrl+Shift+Tab the previous one; true
+// when the message was taken. With no other page open the key goes its usual way.
+bool StepPage(const MSG& msg, bool ctrl) {
+    if (msg.wParam != VK_TAB) return false;
+    // Ctrl is often released before Tab, so the key-up follows its key-down, not the Ctrl state.
+    if (msg.message == WM_KEYUP) return std::exchange(g_tabTaken, false);
+    if (msg.message != WM_KEYDOWN) return false;
+    g_tabTaken = false;
+    const int current = g_window->CurrentPage();
+    if (!ctrl || current < 0 || !IsMessageFor(g_window, msg)) return false;
+    const int next = OpenPageBeside(current, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    if (next == current) return false;
+    g_tabTaken = true;
+    g_window->ShowPage(next);
+    // The page passes the focus on to the control that had it.
+    if (veneer::TDialog* page = g_window->PageWnd(next); HasWindow(page)) page->SetFocus();
+    return true;
+}
+
 bool OfferKey(MSG& msg) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Before the editors, which would get Ctrl+Tab like any other key with Ctrl.
+    if (StepPage(msg, ctrl)) return true;
     if (!veneer::IsHtmlEditHookKey(msg, ctrl)) return false;
     for (int slot : {1, 2}) {
         if (veneer::CHtmlEditCtrl2* editor = g_slots[slot - 1]; IsMessageFor(editor, msg)) {
@@ -56,6 +95,7 @@
 
 bool InstallMainWindowHook(TDlgMarketing* window) {
     g_window = window;
+    g_tabTaken = false;
     if (!g_hook) g_hook = SetWindowsHookExA(WH_GETMESSAGE, &HookProc, nullptr, GetCurrentThreadId());
     return g_hook != nullptr;
 }
@@ -63,6 +103,7 @@
 void RemoveMainWindowHook(TDlgMarketing* window) {
     if (window && window != g_window) return;
     if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_tabTaken = false;
     g_hook = nullptr;
     g_window = nullptr;
 }
